Let an entry in the readable sources run over several lines. Today one entry has to fit on one line, so an entry with many fields becomes a long row that is hard to read and to review. A line that begins with "|" directly below an entry should carry on its fields, exactly as if it were written at the end of the line above. A blank or comment line ends the entry, and a "|" line with no entry directly above it is an error. Too many fields should be reported at the line where the surplus begins; other field errors keep naming the entry's first line.

`ForEachSourceLine` cuts the source at every '\n', trims the piece, skips it when it is empty or starts with "//", and otherwise demands a colon and calls `apply` at once. One physical line is therefore one entry, without exception. Callers read field indexes as high as 11, so some entries have a dozen fields or more, and such an entry is one long row in which a person has to count bars to find a position.

The continuation mark should be something that no valid entry uses today. A line that begins with '|' fits. Without a colon it already fails, and with a colon it reaches the callback with a keyword that starts with '|', which the callers probably all reject as unknown. A backslash at the end of the line would be the other familiar choice, but a backslash can legitimately end a field, so it could change the meaning of text that loads now. The leading bar is also already the separator, so the joined text needs no new splitting rule.

Take line 1 as "甲: a|b" and line 2 as "    |c". Under the present code the callback gets line 1 with " a|b", and then line 2 is trimmed to "|c", has no colon and ends the walk with "第2行: 应为“关键字: 字段|字段|...”". Under the new code the callback is called once, with line 1, keyword "甲" and the rest " a|b\n    |c", and a `SourceEntry` built from that has the fields "a", "b" and "c".

The rest can stay a view because an entry and its continuation lines are adjacent in the source. After the colon has been found in the first line, I look ahead while the next line begins with '|' after blanks, move `end` forward, and take the trimmed range from the entry's first character. The first line's leading blanks are the same in both ranges, so the `colon` index stays valid. Building a joined string would also work, but it would copy text and lose the line breaks, which I want to keep for counting lines.

Keeping the line breaks means that '\n' now stands inside the rest, always between the end of one field and the next bar. `trim` therefore has to count '\n' as blank, next to '\r', which it already removes for CRLF sources. A break never falls in the middle of a field, because every continuation starts with a bar, so no field keeps a '\n' after trimming. Inside `ForEachSourceLine` the trimmed single lines contain no '\n', so the wider `trim` makes no difference to them.

The adjacency rule also decides what happens with blank and comment lines. I let them end the entry. Allowing a comment between two continuation lines would put its text inside the view, and a bar in the comment would then split into fields. A '|' line after such a gap, or at the top of the source, has nothing to continue, so it throws a `SourceError` with its own text. The general message about the missing colon would mislead there, since the missing thing is the entry above. This check comes before the colon search, so "|12:30" without an entry fails in the same way instead of being handed over with the keyword "|12".

The colon is looked for only in the first line. A first line without a colon fails as it does now, even when a '|' line with a colon follows it. Conversely, a colon inside a continuation line is plain field text: "|12:30" below an entry gives the field "12:30".

Line numbers are the main promise of this code, so they need care. `line` must advance over each continuation line, or every later message would be wrong. The callback, however, should get the line where the entry starts, so I save it in `entryLine` before looking ahead. For an entry on a single line the look-ahead stops at once, and the callback gets the same three arguments as now.

Within an entry the surplus check can do better than the first line. The constructor knows where each field starts while it splits, so it can remember the start of the first field beyond `fieldCount` and count the '\n' characters before it. With the two lines above and a limit of 2, the new code throws "第2行: 甲有3个字段，最多2个", while counting from the entry alone would point at line 1. When the rest has no '\n' the count is zero, and both the number and the text are what `fail` produces today.

The other checks go through `fail`, which throws with `line_`, and `line_` is one number for the whole entry. Giving each field its own line would need another member in the class, and that is more than this feature justifies. Their messages carry the name of the field, which is enough to find it within a few lines. I state this in a comment at `fail`, so that the difference from the surplus check looks deliberate.

A trailing bar deserves a thought. "甲: a|" followed by "|c" gives "a", an empty field and "c", because joining the two lines gives "a||c". Dropping one of the bars would be friendlier to someone who writes the bar on both lines, but it would hide an empty field that the writer may have meant. The rule that the lines read as one row is easier to explain. The description in the header speaks of one entry a line, and that wording should get a follow-up.

Tests should pin down the two-line example with its three fields, the same text with CRLF endings, and an entry after it that still gets its true line number. They should also cover a continuation on the last line without a final '\n', a surplus that begins on the second line, and a '|' line at the top or after a comment, which must fail at its own number. A single-line entry with trailing blanks should still hand over the rest with those blanks trimmed.

@@ -1,12 +1,14 @@
 /*
  * Cuts keyword-and-fields text into checked values and reports a wrong line by its number.
- * ForEachSourceLine walks the text and hands each line with content to a callback as views; a
- * SourceEntry made from such a line holds its own trimmed copies of the fields, and its accessors
+ * ForEachSourceLine walks the text and hands each entry to a callback as views: a line with a
+ * keyword, together with the lines directly below it that begin with '|' and carry on its fields.
+ * A SourceEntry made from that holds its own trimmed copies of the fields, and its accessors
  * convert them on request. A failed check throws SourceError, which nothing here catches, so it
  * ends the walk.
  */
 #include "tools/source-text/SourceText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,12 +22,24 @@
 namespace {
 
 // Counts '\r' as blank because lines are cut at '\n' alone, which leaves it at the end of CRLF
-// lines.
+// lines, and '\n' because it stands before the '|' of a continuation line, at the end of a field.
 std::string_view trim(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Where the line that starts at `start` ends: at its '\n', or at the end of the source for the
+// last line.
+std::size_t lineEnd(std::string_view source, std::size_t start) {
+    const std::size_t end = source.find('\n', start);
+    return end == std::string_view::npos ? source.size() : end;
+}
+
+// True for a line that carries on the fields of the entry above it.
+bool isContinuation(std::string_view text) {
+    return trim(text).starts_with('|');
 }
 
 }  // namespace
@@ -33,22 +47,32 @@
 SourceEntry::SourceEntry(int line, std::string_view keyword, std::string_view rest, std::size_t fieldCount)
     : line_(line), keyword_(keyword) {
     std::size_t start = 0;
+    // Where the first field beyond fieldCount starts; set only when there is one.
+    std::size_t surplus = 0;
     for (;;) {
         std::size_t bar = rest.find('|', start);
+        if (fields_.size() == fieldCount) surplus = start;
         fields_.emplace_back(trim(rest.substr(start, bar == std::string_view::npos ? bar : bar - start)));
         if (bar == std::string_view::npos) break;
         start = bar + 1;
     }
     // Must come before the resize, which would silently drop the surplus: with a limit of 6,
     // 甲||0|0|0|0|0 gives 7 fields and fails.
-    if (fields_.size() > fieldCount)
-        fail(keyword_ + "有" + formatInt(static_cast<long long>(fields_.size())) + "个字段，最多" +
-             formatInt(static_cast<long long>(fieldCount)) + "个");
+    if (fields_.size() > fieldCount) {
+        // Not through fail(), which names the first line: the surplus may begin on a line below.
+        const std::string_view before = rest.substr(0, surplus);
+        const int surplusLine = line_ + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+        throw SourceError(surplusLine,
+                          keyword_ + "有" + formatInt(static_cast<long long>(fields_.size())) + "个字段，最多" +
+                              formatInt(static_cast<long long>(fieldCount)) + "个");
+    }
     // Pads with empty strings, so a field left off the end reads like an empty one and each index
     // below fieldCount exists.
     fields_.resize(fieldCount);
 }
 
+// Names the first line of the entry, also when the wrong field stands on a continuation line;
+// the checks below put the name of the field into `why`.
 void SourceEntry::fail(const std::string& why) const { throw SourceError(line_, why); }
 
 const std::string& SourceEntry::required(std::size_t i, const char* what) const {
@@ -102,16 +126,30 @@
     // With <=, an empty source or one ending in '\n' yields a last empty line, which is skipped;
     // start then passes the size and the loop ends.
     while (start <= source.size()) {
-        std::size_t end = source.find('\n', start);
-        if (end == std::string_view::npos) end = source.size();
+        const std::size_t entryStart = start;
+        std::size_t end = lineEnd(source, start);
         std::string_view text = trim(source.substr(start, end - start));
         start = end + 1;
         ++line;
         // Skipped lines have already been counted, so reported numbers match the source text.
         if (text.empty() || text.starts_with("//")) continue;
+        // The lines that continue an entry are taken together with it below, so one that turns up
+        // here is the first of the source or follows a skipped line.
+        if (isContinuation(text)) throw SourceError(line, "以“|”开头的续行应紧接在条目之后");
         std::size_t colon = text.find(':');
         if (colon == std::string_view::npos) throw SourceError(line, "应为“关键字: 字段|字段|...”");
-        apply(line, trim(text.substr(0, colon)), text.substr(colon + 1));
+        const int entryLine = line;
+        while (start <= source.size()) {
+            const std::size_t nextEnd = lineEnd(source, start);
+            if (!isContinuation(source.substr(start, nextEnd - start))) break;
+            end = nextEnd;
+            start = end + 1;
+            ++line;
+        }
+        // The longer text begins at the same character, so colon still holds. Its line breaks stay
+        // in the view, and SourceEntry counts them to find the line of a surplus field.
+        text = trim(source.substr(entryStart, end - entryStart));
+        apply(entryLine, trim(text.substr(0, colon)), text.substr(colon + 1));
     }
 }
 
